The path routines state the same small rules in more than one place. The rule for the three characters after the last dot appears in both Path_Extension and Path_Ext_Name_Key. Path_Short_To_Long repeats its test for a leading double backslash, joins components in several slightly different ways, and buries the recognition of "ARCHIVE.ZIP (MEMBER)" in nested conditions, one of them redundant. This makes the long-name conversion hard to check and easy to change in one spot only. Please state each of these rules once and make the conversion easier to follow. The result for any path must stay as it is today.

The need here is clarity, not a wrong result. Path_Short_To_Long does text analysis and disk lookups in one body, and several of its rules are spelled out inline more than once. Path_Extension and Path_Ext_Name_Key share a smaller rule in the same way. I want each rule to have one home, with no path converting differently afterwards.

The extension rule comes first. Path_Extension finds the last dot of the file name and takes up to three characters after it. Path_Ext_Name_Key does the same on the whole path, with the test for a missing dot written the other way round. Both can call one helper, AfterLastDot, which returns an empty text when there is no dot.

The two functions must keep searching different texts. For "T:\V1.2\README", Path_Extension looks at "README" and gives an empty text. The key looks at the whole path, takes "2\R", pads it to four characters and appends the name, which gives "2\R README". That looks odd, but result sorting uses this key, so changing it would change the order users get. The helper therefore takes a plain text and knows nothing about folders, and each caller decides what to pass. "B.HTML" still gives "HTM" from one function and "HTM B.HTML" from the other.

The archive member branch is the hardest part to read. It finds the "(", checks four conditions, copies and upper-cases four characters, compares them with ".ZIP", and only then cuts the path. One of the conditions, lp + 1 > 2, says no more than that lp is at least 2, and lp >= 5 in the same expression already guarantees it. The npos check is not redundant, because npos is a huge value and would pass lp >= 5.

I move the recognition into MemberTailStart, which returns the position where the tail begins, or npos. Early returns replace the nesting, and the caller keeps just the cut itself. For "T:\DOCS\PACK.ZIP (REPORT.DOC)" the present code has lp at 17, reads ".ZIP" from 12 and cuts at 16. That leaves "T:\DOCS\PACK.ZIP" as the path and " (REPORT.DOC)" as the tail. The helper returns 16 for the same input, so the path and the tail come out the same.

The limits have to survive the inversion of the condition. At most 30 characters may follow the "(", so the early return must use > 30, and lp < 5 must reject while lp equal to 5 still passes. The tail stays limited to 64 characters at the call. The character just before the "(" is not checked today, and I leave that alone, since requiring a blank would change which inputs match. The helper also tests for an empty path before it looks at the last character, as the branch does now.

I considered moving the whole tail analysis out, with the trailing backslash and the wildcard patterns included. Those parts are short and flat, and the wildcard loop puts its pattern in front of a tail found earlier, so it reads well next to the variable it changes. Moving them would shift more code without removing any repetition. The member test is the part that earns a name of its own.

The walk tests for a leading double backslash twice with rfind, and absolute_root expresses the opposite through two index checks. IsUnc states the test once. In absolute_root the first character is already known to be a backslash, so !IsUnc(path) is false exactly when a second backslash follows, which is what the index checks say. The count of three backslashes stays a separate condition, because it separates a share root from a longer path on that share.

The joins are the last repetition. The walk has a conditional join for a stored name, unconditional ones for a share root and a drive, and a two-step one for the first component of a relative path. JoinParts puts a backslash between two texts and returns the first alone when the second is empty. That is exactly the rule of the stored-name join and of the two-step join. The share case already requires a non-empty result before it joins.

The drive case needs a closer look, since today it always adds the backslash. By the time IsDrive is tested, the walk has just put a name from a successful FindLongName into result. That name is the entry's name as the file system has it, so result is not empty and the backslash still goes in. WithBackslash would be the wrong tool for these joins: it returns a ShortString, which cuts at 255 characters, while the walk collects in std::string and cuts once at the end.

Take "DOCS\REPORT.DOC", stored as "Docs" and "Report.doc". The first lookup gives "Report.doc" and leaves "DOCS". Today the code turns the result into "\Report.doc" and then puts "Docs" in front of it. The new join produces "Docs\Report.doc" in one step, and if the lookup of "DOCS" fails, both forms give "DOCS\Report.doc". The comment that describes adding the backslash before the join stops being true, so it has to change too, while its remark about the failed lookup stays.

Tests should pin the results rather than the helpers. Useful cases are a dot in a folder name for both extension routines, a member with exactly 30 and with 31 characters after the "(", and a lower-case ".zip". For the walk I would cover a drive path, a relative path whose first component is missing, a rooted path without a drive, and a file directly below a share. All of these should give the same answers before and after the change, which makes them a fair check of the refactoring.

@@ -60,6 +60,36 @@
 }
 
 bool IsDrive(std::string_view p) { return p.size() == 2 && p[1] == ':'; }
+
+bool IsUnc(std::string_view p) { return p.substr(0, 2) == "\\\\"; }
+
+// Up to three characters after the last "." of the text; empty without one.
+ShortString AfterLastDot(std::string_view text) {
+  const size_t dot = LastOf(text, '.');
+  if (dot == std::string_view::npos) return {};
+  return ShortString(text.substr(dot + 1, 3));
+}
+
+// The two parts with a "\" between them; the front alone when the rest is empty.
+std::string JoinParts(std::string_view front, std::string_view rest) {
+  std::string r(front);
+  if (!rest.empty()) r.append("\\").append(rest);
+  return r;
+}
+
+// Where the tail of "ARCHIVE.ZIP (MEMBER)" starts, one character before the "("; npos when the
+// path has no such tail.
+size_t MemberTailStart(std::string_view path) {
+  if (path.empty() || path.back() != ')') return std::string_view::npos;
+  const size_t lp = path.rfind('(');  // 0-based
+  // At most 30 characters may follow the "(", its ")" included, and lp >= 5 keeps lp - 5 from
+  // wrapping. In "T:\DOCS\PACK.ZIP (REPORT.DOC)" lp is 17, the extension is read from 12 and the
+  // tail starts at 16.
+  if (lp == std::string_view::npos || lp < 5 || path.size() - (lp + 1) > 30) return std::string_view::npos;
+  std::string ext(path.substr(lp - 5, 4));
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".ZIP" ? lp - 1 : std::string_view::npos;
+}
 
 // The folders of PATH in Windows form: a list with ";" is taken as Windows
 // folders, otherwise as the native ":"-separated list.
@@ -103,10 +133,7 @@
 }
 
 ShortString Path_Extension(std::string_view path) {
-  const ShortString name = Path_File_Name(path);
-  const size_t dot = LastOf(name.view(), '.');
-  if (dot == std::string_view::npos) return {};
-  return ShortString(name.view().substr(dot + 1, 3));
+  return AfterLastDot(Path_File_Name(path).view());
 }
 
 ShortString Path_Directory(std::string_view path) {
@@ -116,9 +143,7 @@
 }
 
 ShortString Path_Ext_Name_Key(std::string_view path) {
-  const size_t dot = LastOf(path, '.');
-  ShortString key;
-  if (dot != std::string_view::npos) key = ShortString(path.substr(dot + 1, 3));
+  ShortString key = AfterLastDot(path);
   // At most three characters precede this, so padding to four leaves at least one blank before the
   // name: "B.HTML" gives "HTM B.HTML". Without a dot the key opens with four blanks.
   key.resize(4, ' ');
@@ -217,20 +242,10 @@
   if (!path.empty() && path.back() == '\\') {
     path.pop_back();
     tail = "\\";
-  } else if (!path.empty() && path.back() == ')') {
+  } else if (const size_t member = MemberTailStart(path); member != std::string::npos) {
     // "ARCHIVE.ZIP (MEMBER)": the member is kept as written.
-    const size_t lp = path.rfind('(');  // 0-based
-    // At most 30 characters may follow the "(", its ")" included, and lp >= 5 keeps lp - 5 from
-    // wrapping. In "T:\DOCS\PACK.ZIP (REPORT.DOC)" lp is 17, the extension is read from 12 and the
-    // tail starts at 16.
-    if (lp != std::string::npos && lp + 1 > 2 && path.size() - (lp + 1) <= 30 && lp >= 5) {
-      std::string ext = path.substr(lp - 5, 4);
-      for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (ext == ".ZIP") {
-        tail = path.substr(lp - 1, 64);
-        path.resize(lp - 1);  // without the blank before "(": names here keep their blanks
-      }
-    }
+    tail = path.substr(member, 64);
+    path.resize(member);  // without the blank before "(": names here keep their blanks
   }
   // The longer patterns come first because they also end in "\*.*": trying that one first would
   // cut "T:\DOCS\*\*.*" to "T:\DOCS\*" and leave a wildcard to look up.
@@ -242,32 +257,31 @@
   }
 
   std::string result;
-  const bool absolute_root = !path.empty() && path[0] == '\\' && !(path.size() > 1 && path[1] == '\\');
+  const bool absolute_root = !path.empty() && path[0] == '\\' && !IsUnc(path);
   while (!path.empty()) {
     std::string name;
     // A share root such as "\\SRV\SHARE" has exactly three "\" and is not looked up. With nothing
     // collected below it, the input is returned.
-    const bool share_root = path.rfind("\\\\", 0) == 0 && CountChar(path, '\\') == 3;
+    const bool share_root = IsUnc(path) && CountChar(path, '\\') == 3;
     if (share_root || !FindLongName(path, &name)) {
-      if (path.rfind("\\\\", 0) == 0 && !result.empty()) {
-        result = path + "\\" + result;
+      if (IsUnc(path) && !result.empty()) {
+        result = JoinParts(path, result);
         break;
       }
       return ShortString(input);
     }
-    result = result.empty() ? name : name + "\\" + result;
+    result = JoinParts(name, result);
     const size_t p = path.rfind('\\');
     path = (p == std::string::npos || p == 0) ? std::string() : path.substr(0, p);
     if (IsDrive(path)) {
-      result = path + "\\" + result;
+      result = JoinParts(path, result);
       break;
     }
-    // Only the first component of a relative path is left, such as "DOCS". The "\" goes in front
-    // of the result before the join, and a failed lookup keeps this component as written.
+    // Only the first component of a relative path is left, such as "DOCS". A failed lookup keeps
+    // this component as written.
     if (!path.empty() && path.find('\\') == std::string::npos) {
-      if (!result.empty()) result = "\\" + result;
       std::string first;
-      result = (FindLongName(path, &first) ? first : path) + result;
+      result = JoinParts(FindLongName(path, &first) ? first : path, result);
       break;
     }
     // "\DOCS\X" ends here with an empty path: the result stays rooted.
